Menu shortcuts may say "Esc" or "Del", yet the equally common "Ins", "PgUp" and "PgDn" are refused, and so are the arrow keys written "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight". Accept these spellings in any letter case and treat each as the key it stands for, so that "Ctrl+PgUp" and "Ctrl+PageUp" compare equal. A menu author should not lose a shortcut over a familiar abbreviation.

Today key_name knows three alternative spellings: "return", "esc" and "del", each with its own if block that returns the canonical name. Any other key name longer than one character, apart from "F1" to "F24", has to match an entry of kNamedKeys, compared in lower case. That array holds full names such as "PageUp", "PageDown" and "Left", so an abbreviation like "PgUp" has nothing to match. The selection is uneven, because somebody who has seen "Del" work has good reason to expect "Ins" to work too. The GTK menu code uses a shortcut only if parse_accelerator returns a value, so a refused spelling probably leaves the item without its shortcut.

I can't simply put the new spellings into kNamedKeys. The loop over that array returns the matching entry itself, apart from "Plus", so "PgUp" would become a key of its own and would not equal "PageUp". Accelerator compares its key as a string, and the header lists the key names that may be stored there, so each new spelling has to be translated into a name from that list. Seven more if blocks would do this, but they would repeat the same three lines each time. A small table of pairs, spelling and canonical name, says the same thing more clearly, and the existing three spellings belong in it as well.

Take "Ctrl+PgUp". Its key part reaches key_name as "PgUp" and low becomes "pgup". Under the present code it equals none of the three literals and no lower-cased entry of kNamedKeys, so it yields no key. With the table it matches the "pgup" row and key_name returns "PageUp", which is also what "PageUp" itself gives through the kNamedKeys loop. For "esc" the result is "Escape" both before and after, because that pair only moves into the table.

The spellings in the table have to be in lower case, because they are compared with low directly; a row written as "PgUp" would never match. The right-hand names must be spelled exactly as in kNamedKeys, or two spellings of one key would stop comparing equal. I put a comment with these two rules above the table. The lookup stays ahead of the kNamedKeys loop, where the three comparisons are now, and no spelling in the table is also a full key name, so the full names keep their results. One-character parts never get this far, since key_name returns for them before low is computed.

A test should pin down that each of the seven new spellings gives the same Accelerator as its full name, with at least one in mixed case such as "pGdN", and that "Return", "Esc" and "Del" still give "Enter", "Escape" and "Delete". It should also keep a near miss such as "Arrow" refused, because the match is on the whole name and not on a prefix. I still have to check that no existing test expects one of the new spellings to be refused. The header's list of stored key names needs no change, because no new canonical name appears.

@@ -40,6 +40,26 @@
     "Down",  "Left", "Right", "Home",      "End",    "PageUp", "PageDown", "Plus",
 };
 
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Other spellings of named keys. The left side is in lower case, as it is compared with lowered
+// text; the right side is the name exactly as in kNamedKeys, so that both spellings compare equal.
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
 // The canonical name of a key part, or "" when it names no key.
 std::string key_name(std::string_view part) {
   if (part.size() == 1) {
@@ -51,14 +71,10 @@
     return {};
   }
   std::string low = lower(part);
-  if (low == "return") {
-    return "Enter";
-  }
-  if (low == "esc") {
-    return "Escape";
-  }
-  if (low == "del") {
-    return "Delete";
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (low == alias.name) {
+      return std::string(alias.key);
+    }
   }
   for (std::string_view name : kNamedKeys) {
     if (low == lower(name)) {
